When the first set-up of the element fails part-way, it never recovers. If the host refuses a 3D context, later view changes only resize the empty one, so the wall stays blank for good. If the connector manager cannot be created, set-up dereferences a null pointer.

A view change with a size should try again for whatever is still missing, and leave a complete set-up alone. A context granted late should rebuild the engine, dropping its connections as a context loss does. When the manager cannot be made, the page should get "OnError" with code 3, "Engine not started".

InitGL decides between set-up and resize by looking at `context_` alone. If the pointer is set, it resizes and returns. That test treats the existence of the object as proof that set-up succeeded, and this is the root of both problems.

The pointer is also set after a refusal. When both attribute lists are refused, or `BindGraphics` fails, the code prints that the context is NULL, stores a default-constructed `pp::Graphics3D` with resource 0 and clears the current context. The engine is still built and `MainLoop(0)` runs. The swap on an empty context returns an error at once, `done.Run(swap)` passes that error on, and the loop stops.

Take a first view of 800x600 that the host refuses, followed by a view of 1024x768 when the host could grant a context. Under the present lines the second call finds `context_` non-null, calls `ResizeBuffers` on an object without a resource, resizes the wall and returns. Nobody asks the host again, and nothing restarts the loop. Under the new lines the second call sees that `context_->is_null()` holds, asks with the 1024x768 attributes, gets a context, rebuilds the engine and starts a loop.

This matters most after a context loss. `Graphics3DContextLost` posts one InitGL call with a delay of 0, and a host whose graphics side is still recovering will probably refuse at that moment. The element then stays blank for the rest of its life, although a later request might well succeed.

The second failure is worse. `GLES_V2_CreateConnectorManager` is documented to return null when the connect thread cannot be started, yet the next statement prints `m_connMgr->mId`. On a machine short of threads, that is a null dereference inside the plug-in. With the new lines the same null result posts "OnError" with code 3 and "Engine not started", skips the wall, and still starts the loop on the context it has.

I choose code 3 because a connect that fails for want of a thread already reports that code, so the page sees one number for one cause. The text differs because here the whole engine is missing, not one connection. The event goes out once per failed attempt, so a user dragging the window edge could produce several. I accept that, because each one is a true report of a new attempt.

The repair makes InitGL fill in what is missing. It returns right after the resize only when the context has a resource and both `m_connMgr` and `m_mgn` exist. Otherwise it goes on, and each engine part is created only if its pointer is null. This relies on `ReleaseEngine` leaving all of its pointers null, which it does today. I want a comment there, because set-up now depends on it. The parameters block and the event table survive a failed manager and are reused, so a repeated attempt does not leak them.

The order of steps matters when a context is granted late. The engine built during the refusal had no current GL context, and its GL deletes must not reach the new one. I therefore request and bind the new context first, then call `ReleaseEngine`, and only then make the new context current. Requesting first has another benefit: if the host refuses again, the existing engine and its connections stay untouched. Releasing first would drop the page's connections at every resize on a host that never grants 3D.

When the grant does come, those connections are lost. That is the same cost as a context loss, which also goes through `ReleaseEngine`. I considered keeping the manager and replacing only the wall, but connections may hold references to the wall they were feeding. The full release is the path the file already uses for this situation, so I prefer it.

The render loop needs care in the other case, where the context is good and only the manager failed. The loop is already turning there, because MainLoop treats a missing wall as a full frame and keeps swapping. Calling `MainLoop(0)` again would start a second chain of callbacks. Retiring the old chain first would not help either, since its swap may still be pending and the host could refuse an overlapping one, which would stop the new loop. So `startLoop` is true only when there was no context object at all or when a new context has just been granted. In the remaining case the next turn simply finds `m_mgn` set and draws it.

A wall created later than its context also raises the question of the preserved back buffer. Whether the host granted `PP_GRAPHICS3DATTRIB_BUFFER_PRESERVED` is known only in the InitGL call that asked for the context, and the instance has no field that remembers it. For a late wall I leave `mPreservedBackBuffer` false, so changed frames are drawn in full. That costs some drawing but is always correct, whereas guessing true could leave stale cells on screen. When context and wall are made in the same call, the value is the same as now.

A timed retry after a refusal would recover without waiting for the user. However, it would need a limit and somewhere to count attempts, and InitGL's argument is documented as ignored. A view change is an event the element already receives, and it also brings the current size, so I tie recovery to that. The trade-off is that an element whose view never changes stays blank.

The remaining paths keep their results. A view change on a complete set-up still resizes the buffers and the wall and returns. A host that keeps refusing gets the same resize plus two more requests, one for each attribute list, and InitGL then returns if the engine is complete. `RegisterTutkCallback` and the "Start init" console line also run on an attempt that fills in a missing engine part. That suits a registration already repeated after each context loss.

Tests should use a host that refuses contexts and then grants one. They should check that the second view change obtains a context of the new size, that swaps resume, and that a further refusal leaves the manager in place. A second group needs the manager creation to fail once. It should expect one "OnError" with code 3, no crash, a wall after the next view change, and a single chain of swaps. A plain resize should still keep the same `m_connMgr` and `m_mgn`.

@@ -13,6 +13,15 @@
 
 #include <cassert>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The page's "OnError" code for a thread the engine needs and cannot start; a connect
+// that fails for that reason reports the same code.
+constexpr uint32_t kThreadNotStartedError = 3;
+
+}  // namespace
 
 DemoInstance::DemoInstance(PP_Instance instance)
     : pp::Instance(instance), pp::Graphics3DClient(this), callback_factory_(this)
@@ -56,6 +65,8 @@
     // What the page or the user does may change any cell: the next frame draws them all.
     GLES_V2_MarkFullRedraw(m_mgn);
     printf("DemoInstance::DidChangeView\n");
+    // Resizes what is there and makes what an earlier set-up could not: a context the
+    // host refused, or an engine part that failed to start.
     InitGL(0);
 }
 
@@ -66,11 +77,13 @@
     // The lost context's engine is of no further use; free it before a new context is
     // made current, so its GL deletes cannot touch the new one.
     ReleaseEngine();
+    // A host that refuses the new context as well is asked again at the next view change.
     pp::Core::CallOnMainThread(0, callback_factory_.NewCallback(&DemoInstance::InitGL), 0);
 }
 
 void DemoInstance::ReleaseEngine()
 {
+    // Every engine pointer ends null here: InitGL makes anew exactly what it finds null.
     ++m_loopGeneration;
     // Connections and the connect thread first: once they are joined no sink can reach
     // the wall, which then goes.
@@ -97,7 +110,10 @@
     if (context_) {
         context_->ResizeBuffers(plugin_size_.width(), plugin_size_.height());
         GLES_V2_Resize(m_mgn, plugin_size_.width(), plugin_size_.height());
-        return;
+        if (!context_->is_null() && m_connMgr && m_mgn) {
+            return;
+        }
+        // An earlier set-up failed in part: go on and try for what is missing.
     }
 
     // Asked for first: a back buffer kept across swaps lets a frame redraw only the
@@ -114,37 +130,73 @@
                                   PP_GRAPHICS3DATTRIB_WIDTH, plugin_size_.width(),
                                   PP_GRAPHICS3DATTRIB_HEIGHT, plugin_size_.height(),
                                   PP_GRAPHICS3DATTRIB_NONE};
-    context_ = new pp::Graphics3D(this, attributes);
-    bool preserved = !context_->is_null();
-    if (!preserved) {
-        delete context_;
-        context_ = new pp::Graphics3D(this, attributes + 2);
-    }
-    if (!context_->is_null() && BindGraphics(*context_)) {
+    std::unique_ptr<pp::Graphics3D> granted;  // null unless the host gave and bound one now
+    bool preserved = false;
+    if (!context_ || context_->is_null()) {
+        granted.reset(new pp::Graphics3D(this, attributes));
+        preserved = !granted->is_null();
+        if (!preserved) {
+            granted.reset(new pp::Graphics3D(this, attributes + 2));
+        }
+        if (granted->is_null() || !BindGraphics(*granted)) {
+            granted.reset();
+            preserved = false;
+        }
+    }
+
+    // A context kept from before has its loop already; a second one must not start.
+    const bool startLoop = !context_ || granted;
+    if (granted) {
+        if (context_) {
+            // The engine was set up while the host refused a context. It goes before the
+            // new one is made current, so its GL deletes cannot touch that one.
+            ReleaseEngine();
+            delete context_;
+        }
+        context_ = granted.release();
         glSetCurrentContextPPAPI(context_->pp_resource());
-    } else {
+    } else if (!context_) {
         printf("Graphics3D context_ is NULL\n");
-        delete context_;
         context_ = new pp::Graphics3D();
         glSetCurrentContextPPAPI(0);
+    } else if (m_connMgr && m_mgn) {
+        // Refused once more: the engine and its connections stay as they are.
+        return;
     }
 
     RegisterTutkCallback();
     LogToConsole(PP_LOGLEVEL_LOG, pp::Var("Start init ......................"));
 
-    m_initParams = new GLES_V2_InitParams();
-    FillInitParams(m_initParams);
-
-    m_callbacks = new GLES_V2_ConnectorCallbacks();
-    FillEventTable(m_callbacks);
-
-    m_connMgr = GLES_V2_CreateConnectorManager(this, m_callbacks);
-    printf("GLES_V2_CreateConnectorManager : %u \n", m_connMgr->mId);
-    m_mgn = GLES_V2_CreateContext(plugin_size_.width(), plugin_size_.height(), 0, 0, m_connMgr, m_initParams);
-    if (m_mgn) {
-        m_mgn->mPreservedBackBuffer = preserved && !context_->is_null();
-    }
-    MainLoop(0);
+    if (!m_initParams) {
+        m_initParams = new GLES_V2_InitParams();
+        FillInitParams(m_initParams);
+    }
+    if (!m_callbacks) {
+        m_callbacks = new GLES_V2_ConnectorCallbacks();
+        FillEventTable(m_callbacks);
+    }
+
+    if (!m_connMgr) {
+        m_connMgr = GLES_V2_CreateConnectorManager(this, m_callbacks);
+        if (m_connMgr) {
+            printf("GLES_V2_CreateConnectorManager : %u \n", m_connMgr->mId);
+        } else {
+            // Its connect thread could not be started; the next view change tries again.
+            OnError("Engine not started", kThreadNotStartedError);
+        }
+    }
+    // No wall without the manager it registers with.
+    if (m_connMgr && !m_mgn) {
+        m_mgn = GLES_V2_CreateContext(plugin_size_.width(), plugin_size_.height(), 0, 0, m_connMgr, m_initParams);
+        if (m_mgn) {
+            // False for a wall made later than its context, whose swap behaviour is not
+            // kept: such a wall draws its changed frames in full.
+            m_mgn->mPreservedBackBuffer = preserved;
+        }
+    }
+    if (startLoop) {
+        MainLoop(0);
+    }
 }
 
 void DemoInstance::MainLoop(int32_t result)
@@ -153,7 +205,8 @@
         return;
     }
     GLES_V2_ProcessDrawQueue(m_mgn);
-    // Without a wall there is nothing to draw, but the swap keeps the loop turning.
+    // Without a wall there is nothing to draw, but the swap keeps the loop turning: a
+    // wall that InitGL makes later is drawn from the next turn on.
     const FrameKind frame = m_mgn ? GLES_V2_DrawFrame(m_mgn, GetTickMs()) : FrameKind::Full;
     if (frame == FrameKind::None) {
         // Nothing new to show: no draw and no swap, look again shortly.
@@ -165,7 +218,8 @@
     const int32_t swap = context_->SwapBuffers(done);
     if (swap != PP_OK_COMPLETIONPENDING) {
         // The host refused the swap outright (no bound context) and will never run the
-        // callback: run it with the error, which stops the loop like a failed swap.
+        // callback: run it with the error, which stops the loop like a failed swap. A
+        // context granted at a later view change starts a new loop (InitGL).
         done.Run(swap);
     }
 }
